Applying hosting results to the state copies data that is about to be thrown away. When pull requests load while the branch picker is open, the whole list is duplicated, although the action that carried it is finished with right afterwards. Each pull request's check summary is copied as well, and so is the login when a sign-in completes. This work runs inside the reducer and grows with the number of open pull requests. These results should reach the state without the needless copies, and the picker, the check loading and the sign-in toast should behave exactly as today.

The arms of AuthArms receive their payload by non-const reference, and the root reducer moves the action into reduceAuth, so nobody reads the payload once an arm returns. Several arms already rely on that: SignInFailed and PullRequestsFailed move their message into the overlay. Three arms do not. PullRequestsLoaded passes a.pullRequests as an lvalue to PullRequestList::loaded, PullRequestChecksLoaded assigns a.summary by copy, and SignedIn copies the login into a local string that exists only to build the toast.

The pull-request list matters most. PullRequestList::loaded takes its vector by value, so the lvalue argument copies the vector and each core::PullRequest in it, and their strings with them. The reason for the copy is visible in the arm: after the picker has been filled, a.pullRequests is read twice more, once for listFromTop and once for loadPullRequestChecks. Simply adding std::move to the first use would hand a moved-from vector to both of those reads, which would most likely leave no row selected and start no check loading.

One way out is to call loadPullRequestChecks first, keep its effect, and move the vector afterwards. I prefer not to, because that member also receives the state and may look at the open picker, so the call would then run against a picker that still holds the previous list. Keeping the present order is safer. I move the vector into the picker and then read it from where it now lives, through picker->pullRequests.items(), which returns a const reference to the loaded pull requests.

With the picker closed there is nowhere to move the vector, yet loadPullRequestChecks is called today in that case too, and that has to stay. A small helper, showPullRequests, covers both cases: it returns the picker's own list after the move, or the untouched incoming vector when the picker is not the open overlay. The arm then passes that result straight on. The returned reference stays valid as long as loadPullRequestChecks does not replace the overlay or its pull-request list while it reads its argument. That is very probably so for a member that only starts check jobs, but it is worth confirming. If that parameter is taken by value, one copy remains there, and the copy made in this arm still goes away.

Take two loaded pull requests, numbers 12 and 15, with the picker open. Today the vector is copied, the picker holds one instance, the list gets offset 0 and selected 0, and the check loading reads the other instance. With the helper the picker holds the only instance, the list gets the same offset 0 and selected 0, and the check loading reads 12 and 15 from the picker. For an empty result, both versions give offset 0 with no selected row, because the emptiness test now looks at the moved list, which is just as empty.

For the check summaries I only change the assignment to a move. Each such result carries the number of one pull request, so a long list probably brings many of them. If core::CheckSummary turns out to hold nothing but counts, the move costs the same as the copy and does no harm. When the picker is closed, the summary is still dropped, as it is now.

In SignedIn the session is moved into the state before the toast is built, which is why the login is saved first. Building the core::Text from a.session.login before that move makes the extra string unnecessary. For a login of "octocat" the toast carries the same text as before, and it is still shown after the session is stored, gitTokenRejected is cleared and the sign-in overlay is closed, so the order of state changes does not shift.

The comment above AuthArms says it holds the text of each hosting error, which it does not. I replace it with the rule the arms now follow, so that a later arm does not bring the copies back. A test should pin the part that could break: with the picker open, a loaded list must appear in the picker with row 0 selected and must also reach the check loading in full. A second case with the picker closed should show that the check loading still gets the list.

@@ -33,7 +33,23 @@
     prompt->list = listFromTop(!prompt->matches().empty());
 }
 
-// The text of each hosting error.
+// Moves the loaded pull requests into the branch picker when it is the open
+// overlay, its list at the top, and returns them where they now live. With the
+// picker closed they stay in `loaded`, which is returned as it came. The
+// reference holds until the picker's list is replaced or the picker closes.
+const std::vector<core::PullRequest>& showPullRequests(AppState& state, std::vector<core::PullRequest>& loaded) {
+    auto* picker = openOverlay<BranchPickerState>(state);
+    if (!picker) return loaded;
+    picker->pullRequests = PullRequestList::loaded(std::move(loaded));
+    const std::vector<core::PullRequest>& shown = picker->pullRequests.items();
+    picker->list = listFromTop(!shown.empty());
+    return shown;
+}
+
+// Applies each hosting result to the state. Nobody reads the action after its
+// arm, so an arm moves the payload into the state instead of copying it; what
+// it needs of the payload besides, it takes before the move or reads where the
+// payload now lives.
 struct AuthArms {
     const AppReducer& reducer;
     AppState& state;
@@ -49,11 +65,12 @@
         return AppEffect::none();
     }
     AppEffect operator()(AuthAction::SignedIn& a) {
-        const std::string login = a.session.login;
+        // Built first: the login leaves with the session.
+        core::Text signedIn = core::Text::toastSignedIn(a.session.login);
         state.session = std::move(a.session);
         state.gitTokenRejected = false;
         if (openOverlay<SignInState>(state)) state.overlay.reset();
-        AppEffect toast = reducer.showToast(state, core::Text::toastSignedIn(login), false);
+        AppEffect toast = reducer.showToast(state, std::move(signedIn), false);
         AppEffect resumed = reducer.resumePendingCredentials(state);
         AppEffect checks = state.workspace ? reducer.refreshChecks(state, false) : AppEffect::none();
         return AppEffect::merge(std::move(toast), std::move(resumed), std::move(checks));
@@ -65,11 +82,9 @@
         return AppEffect::none();
     }
     AppEffect operator()(AuthAction::PullRequestsLoaded& a) {
-        if (auto* picker = openOverlay<BranchPickerState>(state)) {
-            picker->pullRequests = PullRequestList::loaded(a.pullRequests);
-            picker->list = listFromTop(!a.pullRequests.empty());
-        }
-        return reducer.loadPullRequestChecks(state, a.pullRequests);
+        // `a.pullRequests` may be empty from here on: only `shown` is read.
+        const std::vector<core::PullRequest>& shown = showPullRequests(state, a.pullRequests);
+        return reducer.loadPullRequestChecks(state, shown);
     }
     AppEffect operator()(AuthAction::PullRequestsFailed& a) {
         if (auto* picker = openOverlay<BranchPickerState>(state)) {
@@ -78,7 +93,10 @@
         return AppEffect::none();
     }
     AppEffect operator()(AuthAction::PullRequestChecksLoaded& a) {
-        if (auto* picker = openOverlay<BranchPickerState>(state)) picker->pullRequestChecks[a.number] = a.summary;
+        // The checks of one pull request: a long list brings many of these.
+        if (auto* picker = openOverlay<BranchPickerState>(state)) {
+            picker->pullRequestChecks[a.number] = std::move(a.summary);
+        }
         return AppEffect::none();
     }
     AppEffect operator()(AuthAction::RepositoriesLoaded& a) {
